The tests that explain a balance difference are thinner than the tool's promise. The line numbers in an explanation are compared with the file only for a QIF statement. Every closing balance tried there lies above the book balance, and the computed difference itself is not compared. The limit of six members is known only from a message. Please cover the numbering for all four statement formats, closing balances below the book balance, and the last size that is explained next to the first that is not. A user looks up these lines and records by number, so a wrong one misleads.

TheDifferenceExplained gives the tool a closing balance through `--closing-balance` and checks which outstanding items and statement lines add up to the gap. It has three cases, 1640.00, 1936.50 and 1591.00, all run on one QIF statement. The comments state the gaps as 50.00, 346.50 and 1.00, so the book balance behind them is 1590.00.

The first gap is the format. The expected label "l24" means line 24 of the QIF file, where the charges entry begins. The explanation is meant to send a user to a place in their own file, and each format has its own way of counting to that place. A CSV has a header row, a QIF entry spans several lines, and the OFX files begin with a header or an XML declaration. A parser that starts from zero or skips its header would pass the present cases as long as the QIF one is right.

The second gap is the sign. All three closing balances are higher than 1590.00, so each difference is positive. A search that compared absolute values would still give {"r5"} for 1640.00 and nothing for 1591.00. The charges line takes part in the 346.50 case with its minus sign, but a negative target is never tried.

The third gap is that the difference is only implied. The loop looks at `explanations` and `search_bound_reached`, and the comments carry the arithmetic. When a case fails, the reader cannot tell whether the subtraction or the search went wrong. The value is available in the JSON under `balances`, so comparing it costs one line, and the amounts now in comments can become data.

For the sign I add two cases to the existing table. A closing balance of 1586.50 is 3.50 below the book balance, so the difference is -3.50 and the charges line alone explains it. A closing balance of 1540.00 gives -50.00. The open receipt, record 5, is worth plus 50.00, so it must not be offered, and no other combination of the open amounts reaches -50.00 either.

Take 1540.00 through the loop to see what it pins down. If the tool dropped the sign, it would answer {"r5"}, and the expectation of zero sets would fail at once. The present table has no input that separates such a tool from a correct one. Because `search_bound_reached` must also be false, an empty answer still means that the search finished, as it does for 1591.00.

For the formats I prefer a separate test to a longer table in TheDifferenceExplained. That test deliberately uses QIF so that the balance comes from the command line alone, and mixing formats into it would blur this. The new test runs all four statements of `kFormats` and expects the same difference, 1171.50, from each, with one explanation of two lines. Only QIF needs `--closing-balance 2761.50`, since it has no balance of its own.

One detail needs care. The statement holds two takings lines with the same date and amount, and only one of them finds an item. Which one is left over is the matcher's choice, and I know of no promise about it. The charges line is therefore expected exactly, for example "l7" in the CSV and "l10" in OFX 1. For the takings the test accepts either of the two lines, but requires exactly one of them. Together with the size of two, that leaves no room for a stray member.

The expected numbers come from counting newlines in each statement's text. For QIF, the entries before the charges start at lines 16 and 20, which agrees with the 24 already used. For the OFX files I assume that a movement goes by the line of its STMTTRN, which is probably also how the error messages for malformed statements count.

The limit of six needs its own ledger, because the standard one probably has too few outstanding members to reach it. `make_ledger` writes a ledger in place of the one in the current directory, so a test can call it again after the fixture has done so. The new ledger has one receipt of 500.00 that answers the only statement line, and seven open receipts of 1.00, 2.00, 4.00 and so on up to 64.00.

Doubling amounts have a useful property here: each sum can be made in only one way. A closing balance of 626.00 leaves 126.00, which takes records 3 to 8, six in all. A closing balance of 627.00 leaves 127.00, which takes all seven open receipts, so there must be no explanation. If the limit slipped to five, the first half would fail, and if it grew to seven, the second half would.

I leave `search_bound_reached` alone in the case of seven. In the existing cases it says whether the search ran to its end, but I have not established whether stopping at the size limit also counts as a bound. The empty list of explanations is the behaviour that the limit promises, and it is enough for this boundary.

Three tests now need to turn an explanation into labels such as "r5" and "l24". The loop in TheDifferenceExplained does that inline, and copying it twice would invite the copies to drift. I move it into a small helper, `labels`, beside `said`, with the same rule: a member with "record" is an item, and any other member is a statement line. The first two cases keep their expected labels, so the move does not weaken them.

No other file has to change. The tests use `run_json`, `write_text` and `make_ledger` as they are, and the fields set on each `CashItem` are plain receipts. What remains to be confirmed by running them is that the CSV and OFX readers number lines as the QIF reader does. If one does not, the failure names the format through `SCOPED_TRACE`, and that would be a real fault for anyone looking up the line.

@@ -101,6 +101,15 @@
   // Reading the amount as a string also requires the tool to write it as one; a JSON number would
   // throw here.
   return line["date"].get<std::string>() + " " + line["amount"].get<std::string>();
+}
+
+// The members of one explanation: an item as "r<record>", a statement line as "l<line>".
+std::set<std::string> labels(const nlohmann::json& explanation) {
+  std::set<std::string> out;
+  for (const auto& m : explanation)
+    out.insert(m.contains("record") ? "r" + std::to_string(m["record"].get<long>())
+                                    : "l" + std::to_string(m["line"].get<int>()));
+  return out;
 }
 
 TEST_F(ReconcileTool, OneMonthInEachFormat) {
@@ -153,36 +162,65 @@
   }
 }
 
+TEST_F(ReconcileTool, TheDifferenceExplainedInEachFormat) {
+  // A statement line goes by its line in the file, whatever stands above it there: the header row
+  // of the CSV, the entries of several lines in QIF, the headers and opening tags of OFX.
+  const struct {
+    const Format* format;
+    const char* options;
+    std::string takings[2];  // the two equal receipts, of which one is left over
+    std::string charges;
+  } kCases[] = {
+      {&kFormats[0], "", {"l5", "l6"}, "l7"},
+      // QIF has no closing balance, so it is given the one that the other three state.
+      {&kFormats[1], " --closing-balance 2761.50", {"l16", "l20"}, "l24"},
+      {&kFormats[2], "", {"l8", "l9"}, "l10"},
+      {&kFormats[3], "", {"l6", "l7"}, "l8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format->name);
+    write_text(c.format->file, c.format->text);
+    const nlohmann::json j = run_json(std::string("--statement ") + c.format->file + c.options);
+    EXPECT_EQ(j["balances"]["difference"], "1171.50");
+    ASSERT_EQ(j["explanations"].size(), 1u);
+    const std::set<std::string> got = labels(j["explanations"][0]);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.count(c.charges), 1u);
+    // The receipts have the same date and amount, so either of them may be the one left over.
+    EXPECT_EQ(got.count(c.takings[0]) + got.count(c.takings[1]), 1u);
+  }
+}
+
 TEST_F(ReconcileTool, TheDifferenceExplained) {
   // The QIF statement, because it has no balance of its own: the difference then comes from
   // --closing-balance alone.
   write_text("s.qif", kFormats[1].text);
   const struct {
     const char* closing;
+    const char* difference;  // closing less the book balance of 1590.00
     // A QIF entry goes by the line of the file on which it begins. The charges start at the
     // "D15/01/2026" line, the 24th, hence "l24". The second case is 1936.50 - 1590.00 = 346.50,
     // made of 50.00 + 300.00 - 3.50.
     std::vector<std::string> explained;  // records as "r5", lines as "l<line>", the first set
     std::size_t sets;
   } kCases[] = {
-      {"1640.00", {"r5"}, 1},                 // 50.00: the receipt without a line
-      {"1936.50", {"r5", "r8", "l24"}, 1},    // 346.50: two receipts and the charges line
-      {"1591.00", {}, 0},                     // 1.00: nothing adds up to it
+      {"1640.00", "50.00", {"r5"}, 1},                  // the receipt without a line
+      {"1936.50", "346.50", {"r5", "r8", "l24"}, 1},    // two receipts and the charges line
+      {"1591.00", "1.00", {}, 0},                       // nothing adds up to it
+      {"1586.50", "-3.50", {"l24"}, 1},                 // below the book balance: the charges line
+      {"1540.00", "-50.00", {}, 0},                     // record 5 is +50.00 and does not explain it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.closing);
     const nlohmann::json j = run_json(std::string("--statement s.qif --closing-balance ") + c.closing);
+    EXPECT_EQ(j["balances"]["difference"], c.difference);
     ASSERT_EQ(j["explanations"].size(), c.sets);
-    // This gives the empty result its meaning: the search ran to its end, so no set adds up to
-    // 1.00, rather than none having been found in time.
+    // This gives an empty result its meaning: the search ran to its end, so no set adds up to
+    // the difference, rather than none having been found in time.
     EXPECT_FALSE(j["search_bound_reached"].get<bool>());
     // Without a set there is no first element to read below.
     if (c.sets == 0) continue;
-    std::set<std::string> got;
-    for (const auto& m : j["explanations"][0])
-      got.insert(m.contains("record") ? "r" + std::to_string(m["record"].get<long>())
-                                      : "l" + std::to_string(m["line"].get<int>()));
-    EXPECT_EQ(got, std::set<std::string>(c.explained.begin(), c.explained.end()));
+    EXPECT_EQ(labels(j["explanations"][0]), std::set<std::string>(c.explained.begin(), c.explained.end()));
   }
   // The same for people.
   const ToolRun text = run_reconcile(". --cash-book 1 --statement s.qif --closing-balance 1640.00");
@@ -197,6 +235,32 @@
   EXPECT_NE(none.out.find("no set of at most 6 outstanding items or statement lines adds up to 1.00"),
             std::string::npos)
       << none.out;
+}
+
+TEST_F(ReconcileTool, TheDifferenceExplainedByAtMostSix) {
+  // Record 1 answers the only statement line and the others stay open. Each open amount is twice
+  // the one before it, so a sum can be made in one way only.
+  const std::vector<CashItem> items = {
+      {.ref = "R1", .date = "20260105", .details = "x", .net_received = 500.00},  // 1
+      {.ref = "R2", .date = "20260106", .details = "x", .net_received = 1.00},    // 2
+      {.ref = "R3", .date = "20260106", .details = "x", .net_received = 2.00},    // 3
+      {.ref = "R4", .date = "20260106", .details = "x", .net_received = 4.00},    // 4
+      {.ref = "R5", .date = "20260106", .details = "x", .net_received = 8.00},    // 5
+      {.ref = "R6", .date = "20260106", .details = "x", .net_received = 16.00},   // 6
+      {.ref = "R7", .date = "20260106", .details = "x", .net_received = 32.00},   // 7
+      {.ref = "R8", .date = "20260106", .details = "x", .net_received = 64.00},   // 8
+  };
+  ASSERT_TRUE(make_ledger(items));
+  write_text("one.qif", "!Type:Bank\nD05/01/2026\nT500.00\nPTakings\n^\n");
+  // 126.00 takes all the open items but the 1.00, which is six of them.
+  const nlohmann::json six = run_json("--statement one.qif --closing-balance 626.00");
+  EXPECT_EQ(six["balances"]["difference"], "126.00");
+  ASSERT_EQ(six["explanations"].size(), 1u);
+  EXPECT_EQ(labels(six["explanations"][0]), (std::set<std::string>{"r3", "r4", "r5", "r6", "r7", "r8"}));
+  // 127.00 takes all seven, one more than the limit.
+  const nlohmann::json seven = run_json("--statement one.qif --closing-balance 627.00");
+  EXPECT_EQ(seven["balances"]["difference"], "127.00");
+  EXPECT_EQ(seven["explanations"].size(), 0u);
 }
 
 TEST_F(ReconcileTool, AMalformedLineStopsBeforeAnythingIsWritten) {
